When the action menu option is switched off after it has been used, Delete and Clear All stay in the shared edit menu. The next long press on a notification cell does nothing about them, so in Notification Center the host's own menu can still be opened with both entries in its list. Whether they show up then depends on the host rather than on our option. When a long press begins on a notification cell while the option is off, our two entries should be gone from the shared menu. Items belonging to other add-ons must stay, in their order. Behaviour with the option on must not change.

The shared menu belongs to the whole process, so whatever list is put into it stays until somebody sets another. Both long-press handlers look at `options().actionMenuEnabled` only to decide whether to put our items in and, in `cellLongPress`, whether to open the menu. In `cellLongPress` the option being off means an early return, and in `centerCellLongPressRecognized` it means that `installActionMenuItems` is skipped. Neither path considers that the items may already be there from a press made while the option was on.

The Notification Center path is where this matters. After the skipped install, the handler still calls `gLongPressRecognized`, which runs the host's own handler, and that handler probably opens the edit menu. At that moment the list still holds our two items. `canPerform` does answer NO with the option off, but its comment says that the callers then fall back to the host's answer. A responder's usual default is to accept an action that it implements, and the cells probably do implement `noctil_delete:` and `noctil_clearAll:`, so the entries can well appear despite the option.

One alternative is to make `canPerform` a final NO for our selectors when the option is off. That would hide the entries on our cells, but it would leave the stale items in a list that other code shares, and it would change the documented fallback to the host. Another alternative is to clear the whole list, which would throw away items that other add-ons put there. I prefer to take out exactly the items we own, at the start of the press, before the host's handler gets a chance to show anything.

Ownership is best decided by selector, because the titles are localized and prove nothing. `canPerform` already compares against the two selectors, so I move that comparison into `isOwnAction` and use it in both places. `menuHoldsOpenItem` already reads an item's selector through the `_action` ivar, and I move that read into `itemAction`, which gives null when the ivar is absent. An item without a readable selector is therefore never treated as ours and is kept, just as it does not count as the open item today.

Take a list of Delete and Clear All, the option now off, and a Notification Center press with state 1. Under the present lines the combined condition is false, nothing touches the list, and the host's handler runs with both items still in it. Under the new lines `removeActionMenuItems` walks the two items and keeps none. Since 0 differs from 2, it sets an empty list before the host's handler runs. If the list is Delete, Clear All and another add-on's `parvel_open:` item, the present lines leave all three, while the new ones leave only the open item.

When the list holds none of our items, the kept count equals the original count and `setMenuItems:` is not sent, so a menu we never touched is left alone. A missing shared menu is harmless too, because a send to nil answers zero and the loop does not run. The kept items go into a new array in their original order, inside an autorelease pool like the other temporary objects of this kind. A press in any state other than 1 still changes nothing in the list.

With the option on, the Notification Center handler keeps its rule: the items go in when the press begins on a notification cell, unless `parvel_open:` is already in the menu. The open-item check now runs only in that branch, since with the option off it has no bearing on removing our own entries. On the lock screen a recogniser may outlive the option change until its cell is handed out again, so `cellLongPress` does the same cleanup and then returns without opening a menu.

A test should install the items, switch the option off, send a began press to each cell kind and expect neither of our selectors in the list. It should repeat this with a foreign item placed between ours and expect that item to survive. It should also check that a changed state leaves the list as it was, and that with the option on a began press still puts both items in.

@@ -62,13 +62,18 @@
   return objc::autorelease(item);
 }
 
+// Whether `action` is the selector of one of this tweak's two menu items.
+BOOL isOwnAction(SEL action) {
+  return sel_isEqual(action, sel<"noctil_delete:">()) || sel_isEqual(action, sel<"noctil_clearAll:">()) ? YES : NO;
+}
+
+// The selector a menu item sends, or null when the item has no `_action` ivar.
+SEL itemAction(id item) { return objc::getIvar<SEL>(item, "_action").value_or(nullptr); }
+
 // YES only for the two item selectors, on a notification cell, with the option on; for anything
 // else the callers fall back to the host's answer.
 BOOL canPerform(id self, SEL action) {
-  return isNotificationCell(self) && options().actionMenuEnabled &&
-                 (sel_isEqual(action, sel<"noctil_delete:">()) || sel_isEqual(action, sel<"noctil_clearAll:">()))
-             ? YES
-             : NO;
+  return isNotificationCell(self) && options().actionMenuEnabled && isOwnAction(action) ? YES : NO;
 }
 
 // Whether the shared menu already holds another add-on's open item.
@@ -79,10 +84,29 @@
     id item = objc::send<id>(items, sel<"objectAtIndex:">(), i);
     // An item without an `_action` ivar, or with a null selector there, does not count as the open
     // item.
-    auto action = objc::getIvar<SEL>(item, "_action");
-    if (action && *action != nullptr && sel_isEqual(*action, sel<"parvel_open:">())) return YES;
+    SEL action = itemAction(item);
+    if (action != nullptr && sel_isEqual(action, sel<"parvel_open:">())) return YES;
   }
   return NO;
+}
+
+// Takes this tweak's two items out of the shared menu and keeps every other item, in order. The
+// list is set again only when one of the two was in it.
+void removeActionMenuItems() {
+  objc::AutoreleasePool pool;
+  id menu = sharedMenu();
+  id items = objc::send<id>(menu, sel<"menuItems">());
+  NSUInteger count = objc::send<NSUInteger>(items, sel<"count">());
+  id kept = objc::send<id>(objc_lookUpClass("NSMutableArray"), sel<"array">());
+  NSUInteger keptCount = 0;
+  for (NSUInteger i = 0; i < count; ++i) {
+    id item = objc::send<id>(items, sel<"objectAtIndex:">(), i);
+    SEL action = itemAction(item);
+    if (action != nullptr && isOwnAction(action)) continue;
+    objc::send<void>(kept, sel<"addObject:">(), item);
+    ++keptCount;
+  }
+  if (keptCount != count) objc::send<void>(menu, sel<"setMenuItems:">(), kept);
 }
 
 }  // namespace
@@ -149,7 +173,12 @@
 void cellLongPress(id self, SEL, id recognizer) {
   // State 1 is the began state, so the menu opens once, when the press is first recognised, and
   // not on each move or at release.
-  if (objc::send<NSInteger>(recognizer, sel<"state">()) != 1 || !options().actionMenuEnabled) return;
+  if (objc::send<NSInteger>(recognizer, sel<"state">()) != 1) return;
+  // With the option off no menu opens, and items left from when it was on are taken out.
+  if (!options().actionMenuEnabled) {
+    removeActionMenuItems();
+    return;
+  }
   // The items are installed again on each press, since other code may have changed the shared
   // menu's list in the meantime.
   installActionMenuItems();
@@ -169,10 +198,14 @@
 
 void centerCellLongPressRecognized(id self, SEL cmd, id recognizer) {
   // The items go in only when the press begins, and not when another add-on's open item is already
-  // in the menu, so that item is not dropped.
-  if (objc::send<NSInteger>(recognizer, sel<"state">()) == 1 && !menuHoldsOpenItem() && isNotificationCell(self) &&
-      options().actionMenuEnabled)
-    installActionMenuItems();
+  // in the menu, so that item is not dropped. With the option off, items left from when it was on
+  // are taken out before the host's handler can show them.
+  if (objc::send<NSInteger>(recognizer, sel<"state">()) == 1 && isNotificationCell(self)) {
+    if (!options().actionMenuEnabled)
+      removeActionMenuItems();
+    else if (!menuHoldsOpenItem())
+      installActionMenuItems();
+  }
   // Keeps the cell alive through the host's handler and the setSelected: call after it.
   objc::Ref protect = objc::Ref::retain(self);
   gLongPressRecognized(self, cmd, recognizer);
